A mistake in the fixed phrases and ratings that generated students type goes unseen until a seed happens to draw the entry. A character without a Windows-1252 code throws only then. A mistyped placeholder does not throw at all and puts a mangled text into the record files. I want any run that draws a phrase to fail with a logic_error naming the bad entry, whichever entry the seed picks. That should cover characters, placeholders, braces in ratings and rating weights that are not positive. For the present lists, a seed must go on producing the same texts.

The texts are converted from UTF-8 at the moment they are drawn. `critique()` calls `cp1252(m_dice.pick(kCritiques))`, `note()` and the two rating functions do the same, and `sentence()` converts its text after the numbers are in. `cp1252` throws a `logic_error` for a character that has no Windows-1252 code, so the check exists. However, it only ever sees the entry that the dice chose.

That makes the check a matter of luck. In the confidence list the weights add up to 99 and "sûr" has weight 1, so a wrong character in such an entry would pass about 98 draws in 99. Someone who adds a phrase, runs the generator once and sees no exception has learned very little. The failure then appears later, under a seed that has nothing to do with the addition.

Placeholders are worse, because nothing checks them. `critique()` and `note()` assume that every `{` starts exactly three bytes and replace those three whatever they are. `sentence()` looks for the closing brace instead, but it treats any letter other than `n` as the small range and does not handle a missing brace.

Take a critique "I used {speed} instead." as an example. Today the loop replaces `{sp` with a number, say 17, and the student types "I used 17eed} instead.", with no error. An opening "The rate is {n" joined to the ending "." fares no better. `find('}')` returns `npos`, the computed length reaches past the end, and the replacement swallows the rest, full stop included, leaving something like "The rate is 57". With the new check both entries throw a `logic_error` that quotes the phrase.

So the check has to move from the drawn entry to the whole set, before any phrase is drawn. I keep the lists as they are written, in UTF-8, and build one checked and converted copy of all of them in `phrases()`. The draws then read from that copy. The first call that needs any phrase checks every list, so a bad note is caught even when the first thing drawn is a sentence.

The tempting shortcut is to wrap each list's initialiser in the check, so that the namespace-scope vectors are already converted. I decide against that for two reasons. An exception during static initialisation ends the program before `main` can catch it. Such an initialiser would also call `utf8ToWindows1252` from another translation unit, whose own tables may not be initialised yet. They are probably constants, but I do not want to depend on that. A function-local static avoids both problems, and if its construction throws, the next call tries again and throws again.

The placeholder rule is strict: any brace in a phrase must belong to a complete `{n}` or `{m}`. This also catches a stray `}`, which today would simply be printed. Once that holds, the two filling methods can become one. `filled()` replaces three bytes and takes the number ranges as arguments, so sentences keep 2 to 120 for `{n}` and 1 to 9 for `{m}`, while critiques and notes keep 1 to 50 for both.

Filling after conversion is safe because the braces, the two letters and the digits are ASCII and occupy one byte each in Windows-1252. `critique()` and `note()` already work in that order, and only `sentence()` changes sides. Converting an opening and an ending separately gives the same bytes as converting their concatenation, since the conversion maps single characters.

The awkward lines need the same treatment, because two of them, the quoted one and the one with the bullet and ², are converted inside the `switch` only when their case comes up. I turn the nine cases into a list in the same order, each with the range of its number. The lines starting with `-`, `=`, `+` and `@` become ordinary placeholders with ranges 1 to 9, 2 to 9, 1 to 40 and 1 to 99. The tab line now passes through the conversion as well, which should leave it alone because a tab is plain ASCII.

Ratings get their own rule. Nothing fills placeholders in them, so a brace in a rating is a mistake and not a template. A weight of zero means the entry can never be drawn, and a negative one distorts the draw for the entries after it, because `weighted` subtracts each weight as it walks the list. Both are typing errors in the same tables, so they are rejected in the same place.

The seed contract matters most here. `Dice` promises that a seed gives the same class on every system, and every text consumes draws from that one engine. `pick` draws `below(items.size())`, the checked lists have the same length and order as the originals, and the nine awkward lines replace `below(9)` exactly. Numbers are still drawn left to right, one per placeholder, and only for lines that have one. Checking makes no draw at all.

I notice that `sentence()` draws its opening and ending as the two operands of one `+`, whose evaluation order C++ leaves to the compiler. I keep that expression in its present form, because sequencing the draws could change what a given seed yields under some compilers. That deserves its own decision, separate from checking the phrases.

For callers, the signatures stay the same. The semester generator takes answers, critiques and ratings as plain strings and does not need to know when they were converted. The visible difference is in the timing of a failure: with a bad entry, the first phrase or rating drawn throws, instead of some later one. An answer that comes out empty draws no phrase and therefore triggers no check, but a run of any size reaches one almost at once.

A test should pin down two things. For a few fixed seeds, a long sequence of answers, critiques, notes and ratings should be byte for byte what the same build yields before the change, which covers both the order of draws and the number ranges. It should also draw a single rating from a fresh `TypedTexts` and expect no exception, because that one call now vouches for every list. The rejection paths sit in the anonymous namespace, so the simplest check for them is to misspell an entry by hand and see the generator stop.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts generated students type by drawing from fixed UTF-8 phrase lists with the
- * shared Dice, and converts them to Windows-1252 before returning them. Sentences join an opening
- * and an ending and fill in their {n} and {m} placeholders. Answers, critiques and notes join
+ * shared Dice. Before the first phrase is drawn, every list is checked and converted to
+ * Windows-1252, so a mistake in any entry is thrown whichever entry the seed picks. Sentences join
+ * an opening and an ending and fill in their {n} and {m} placeholders. Answers, critiques and notes join
  * sentences, paragraphs and awkward lines with CR LF breaks. Ratings are drawn by weight. Every
  * draw comes from one Dice, so the order of calls fixes what a seed produces.
  */
@@ -28,8 +29,18 @@
     return encoded.text;
 }
 
-// sentence() fills {n} with a number between 2 and 120, and any other placeholder letter with one
-// between 1 and 9.
+// The numbers a placeholder may stand for, both ends included.
+struct Range {
+    int low;
+    int high;
+};
+
+// In sentences {n} and {m} have ranges of their own; in critiques and notes they share one.
+constexpr Range kSentenceN = {2, 120};
+constexpr Range kSentenceM = {1, 9};
+constexpr Range kRemarkNumbers = {1, 50};
+
+// The lists below are the UTF-8 sources. Texts are drawn from their checked copies in phrases().
 const std::vector<std::string> kOpenings = {
     "The average rate is the change in depth divided by the change in clock time",
     "I found the slope between the two points",
@@ -89,32 +100,124 @@
     "Need to practise implicit differentiation, see problems {n}–{m}.",
 };
 
-// The number paired with each entry is its weight in the draw. Spaced, fractional, worded and
-// out-of-range entries stand beside the plain digits.
-const std::vector<std::pair<std::string, int>> kConfidence = {
+struct AwkwardLine {
+    std::string text;
+    Range numbers = {0, 0}; // for the line's placeholder, if it has one
+};
+
+// Four of the lines begin with -, =, + or @, the characters a spreadsheet takes as the start of a
+// formula.
+const std::vector<AwkwardLine> kAwkwardLines = {
+    {std::string(kClosingLine)},
+    {std::string(kOpeningLine)},
+    {"-{m}.5 cm/s", {1, 9}},
+    {"={m}*t", {2, 9}},
+    {"+{n} dollars", {1, 40}},
+    {"@ t = {n}", {1, 99}},
+    {"\tindented with a tab"},
+    {"He said \"about 3, maybe 4\", and I agreed, mostly."},
+    {"•  dy/dx = 3x² - 1"},
+};
+
+using Ratings = std::vector<std::pair<std::string, int>>;
+
+// The number paired with each entry is its weight in the draw and must be above zero. Spaced,
+// fractional, worded and out-of-range entries stand beside the plain digits.
+const Ratings kConfidence = {
     {"3", 30}, {"2", 30}, {"1", 15}, {"0", 8},  {"", 5},    {"2.5", 3}, {"sure", 2},
     {"3 ", 1}, {" 2", 1}, {"-1", 1}, {"10", 1}, {"2/3", 1}, {"sûr", 1},
 };
 
-const std::vector<std::pair<std::string, int>> kSelfCritique = {
+const Ratings kSelfCritique = {
     {"3", 35}, {"2", 25}, {"1", 15}, {"0", 8}, {"", 6},   {"2.5", 2},
     {"ok", 2}, {"3 ", 1}, {"-", 1},  {"4", 1}, {"=3", 1}, {"très bien", 1},
 };
 
+// The phrase in Windows-1252. Every brace in it must belong to a whole {n} or {m}, because
+// filled() replaces exactly three bytes.
+std::string checkedPhrase(const std::string& utf8)
+{
+    for (std::size_t at = utf8.find_first_of("{}"); at != std::string::npos; at = utf8.find_first_of("{}", at + 3)) {
+        const std::string mark = utf8.substr(at, 3);
+        if (mark != "{n}" && mark != "{m}")
+            throw std::logic_error("a brace outside {n} and {m}: " + utf8);
+    }
+    return cp1252(utf8);
+}
+
+std::vector<std::string> checkedPhrases(const std::vector<std::string>& phrases)
+{
+    std::vector<std::string> checked;
+    for (const std::string& phrase : phrases)
+        checked.push_back(checkedPhrase(phrase));
+    return checked;
+}
+
+std::vector<AwkwardLine> checkedLines(const std::vector<AwkwardLine>& lines)
+{
+    std::vector<AwkwardLine> checked;
+    for (const AwkwardLine& line : lines)
+        checked.push_back({checkedPhrase(line.text), line.numbers});
+    return checked;
+}
+
+// Ratings are typed as they stand, so a brace in one would never be filled.
+Ratings checkedRatings(const Ratings& ratings)
+{
+    Ratings checked;
+    for (const auto& [text, weight] : ratings) {
+        if (text.find_first_of("{}") != std::string::npos)
+            throw std::logic_error("a brace in a rating: " + text);
+        if (weight <= 0)
+            throw std::logic_error("a rating whose weight is not above zero: " + text);
+        checked.emplace_back(cp1252(text), weight);
+    }
+    return checked;
+}
+
+// All lists in Windows-1252, in the order and length of their sources, so that the checking
+// changes no draw.
+struct Phrases {
+    std::vector<std::string> openings;
+    std::vector<std::string> endings;
+    std::vector<std::string> critiques;
+    std::vector<std::string> notes;
+    std::vector<AwkwardLine> awkwardLines;
+    Ratings confidence;
+    Ratings selfCritique;
+};
+
+// Built on first use and not at start-up, where nothing could catch the logic_error.
+const Phrases& phrases()
+{
+    static const Phrases checked = {
+        checkedPhrases(kOpenings),   checkedPhrases(kEndings),    checkedPhrases(kCritiques),
+        checkedPhrases(kNotes),      checkedLines(kAwkwardLines), checkedRatings(kConfidence),
+        checkedRatings(kSelfCritique),
+    };
+    return checked;
+}
+
+// Takes a checked text and draws a number for each placeholder, from left to right.
+std::string filled(std::string text, Dice& dice, Range n, Range m)
+{
+    // The search resumes past the inserted digits. For example, "Dividing {n} by {m} gives the
+    // rate." may become "Dividing 57 by 4 gives the rate.".
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+        const Range range = text[at + 1] == 'n' ? n : m;
+        const std::string value = std::to_string(dice.between(range.low, range.high));
+        text.replace(at, 3, value);
+        at += value.size();
+    }
+    return text;
+}
+
 } // namespace
 
 std::string TypedTexts::sentence()
 {
-    std::string text = m_dice.pick(kOpenings) + m_dice.pick(kEndings);
-    // The search resumes past the inserted digits. For example, "Dividing {n} by {m} gives the
-    // rate" plus "." may become "Dividing 57 by 4 gives the rate.".
-    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
-        const std::size_t close = text.find('}', at);
-        const std::string value = std::to_string(text[at + 1] == 'n' ? m_dice.between(2, 120) : m_dice.between(1, 9));
-        text.replace(at, close - at + 1, value);
-        at += value.size();
-    }
-    return cp1252(text);
+    const std::string text = m_dice.pick(phrases().openings) + m_dice.pick(phrases().endings);
+    return filled(text, m_dice, kSentenceN, kSentenceM);
 }
 
 std::string TypedTexts::paragraph(int sentences)
@@ -127,20 +230,8 @@
 
 std::string TypedTexts::awkwardLine()
 {
-    // There are nine cases, one per value below 9. Cases 2 to 5 begin with -, =, + or @, the
-    // characters a spreadsheet takes as the start of a formula.
-    switch (m_dice.below(9)) {
-    case 0: return std::string(kClosingLine);
-    case 1: return std::string(kOpeningLine);
-    // std::string first: GCC 12 at -O3 wrongly warns (-Wrestrict) about "literal" + std::string.
-    case 2: return std::string("-").append(std::to_string(m_dice.between(1, 9))).append(".5 cm/s");
-    case 3: return std::string("=").append(std::to_string(m_dice.between(2, 9))).append("*t");
-    case 4: return std::string("+").append(std::to_string(m_dice.between(1, 40))).append(" dollars");
-    case 5: return std::string("@ t = ").append(std::to_string(m_dice.between(1, 99)));
-    case 6: return "\tindented with a tab";
-    case 7: return cp1252("He said \"about 3, maybe 4\", and I agreed, mostly.");
-    default: return cp1252("•  dy/dx = 3x² - 1");
-    }
+    const AwkwardLine& line = m_dice.pick(phrases().awkwardLines);
+    return filled(line.text, m_dice, line.numbers, line.numbers);
 }
 
 std::string TypedTexts::answer()
@@ -171,11 +262,7 @@
 
 std::string TypedTexts::critique()
 {
-    std::string text = cp1252(m_dice.pick(kCritiques));
-    // Conversion comes first here, so each placeholder is replaced as exactly three bytes, and
-    // both {n} and {m} get a number between 1 and 50.
-    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at))
-        text.replace(at, 3, std::to_string(m_dice.between(1, 50)));
+    std::string text = filled(m_dice.pick(phrases().critiques), m_dice, kRemarkNumbers, kRemarkNumbers);
     // An empty critique still gets the CR LF here, so it starts with a line break. The paragraph
     // below skips the break when the text is empty.
     if (m_dice.chance(0.05))
@@ -187,9 +274,7 @@
 
 std::string TypedTexts::note()
 {
-    std::string text = cp1252(m_dice.pick(kNotes));
-    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at))
-        text.replace(at, 3, std::to_string(m_dice.between(1, 50)));
+    std::string text = filled(m_dice.pick(phrases().notes), m_dice, kRemarkNumbers, kRemarkNumbers);
     if (m_dice.chance(0.15))
         text += "\r\n" + awkwardLine();
     return text;
@@ -197,13 +282,12 @@
 
 std::string TypedTexts::confidence()
 {
-    // Conversion is needed for entries such as "sûr", which are not plain ASCII.
-    return cp1252(m_dice.weighted(kConfidence));
+    return m_dice.weighted(phrases().confidence);
 }
 
 std::string TypedTexts::selfCritiqueRating()
 {
-    return cp1252(m_dice.weighted(kSelfCritique));
+    return m_dice.weighted(phrases().selfCritique);
 }
 
 } // namespace calctutor::classgen
